The index tests check which index the list and delete statements read, but say nothing about the statements that count rows. A count sends a statement of its own, without order or page, so it could fall back to a sequential scan while these tests stay green. Please cover counting for a feed's items, its new items, items by title, a user's feeds, a feed's filters and a task's thumbnails. Expect the exact number along with the index. Except for titles, also cover a count that comes to zero.

These tests exist to show that the indexes serve what the accessors send, and the checks I can build on run a `List` variant inside `IndexesOf` and compare the indexes that were read. Each of the four accessors, `RssItem`, `RssFeed`, `RssFilter` and `Thumbnail`, also has a `Count` that takes the same option type. None of the present checks in these places call it, so a count that stopped using its index would go unnoticed here.

The list checks do not stand in for it. `DBOperator::Count` builds its own query with `COUNT(*)` and the condition, and it applies neither paging nor an order. The planner therefore decides on a different statement. For the `newest` option the list has a descending order and a limit of 10, both of which favour an index, while the count has neither and must take in every matching row.

With `newest`, the present line `IndexesOfItems(newest)` gives `Rows{"rss_item_feed"}` and only asks that the list is not empty. Under the new line, `IndexesOfItemCount(newest, 500)` must give the same index, and the count inside must be 500 although the limit is 10. If the server answered the count by a sequential scan, the helper would return an empty `Rows` and the comparison would fail. Today that same regression leaves the test green.

I want one helper for all four accessors, because the call has the same form everywhere: an accessor, an option and a number. `IndexesOfCount` is a template over the accessor and the option, and it passes the count to `IndexesOf`. Taking the accessor by value costs no copy, since every caller passes a temporary. The `RssFeed` accessor refers to the user's name instead of copying it when it is given a variable, so the names in that test have to be local variables that outlive the call, and they are.

The items need the call six times, so a thin `IndexesOfItemCount` fills in `RssItem(Session())`. It mirrors `IndexesOfItems`, which keeps the item tests short and lets list and count stand next to each other with the same option.

The obvious shortcut would be to put the count into the same `IndexesOf` operation as the list. That would weaken the check: the helper returns the indexes whose scan counter rose, so a list that reads the index would hide a count that does not. Each statement needs a measurement of its own.

I also prefer written numbers to a comparison with the size of a list fetched beforehand. A list outside the measured operation could leave its index scan unreported for a while, and the server would then probably credit it to the count. Fixed numbers avoid that, and they state what the filled tables contain.

The number matters for a second reason. `Count` returns -1 on failure, and a failed statement says nothing useful about indexes. `IndexesOfItems` guards against an empty list for a similar reason, but a non-empty rule would be wrong for counts, because zero is a legitimate answer. Passing the expected number handles both: 0 is accepted where it is right, and -1 is never accepted.

The zero cases deserve checks of their own. For new items, the present line asks only about feed 0, where all of them lie. With `feed_id` 3 and `is_new` true the count must be 0, and `rss_item_feed_new` must still be the index that is read. A search that finds nothing still counts as a scan of the index, so the counter rises there too. In `AFeedsItems` the feed that was emptied earlier gives a zero without any extra data.

The other tables follow the same pattern. "User77" must count 1 and "User0" must count 0 through `rss_feed_user`. Feed 77 has one filter, and 5001 lies just past the last feed that has one. For thumbnails, the option with `task_id` 77 and `file_index` 2 counts 1, while the task alone counts 4, the same number that `ListFileIndexByTaskID(77)` finds. Task 1251 has no thumbnails and counts 0.

For titles I count with both patterns that the lists already use, the upper-case LIKE pattern and the anchored regular expression. Each is meant to find the one item whose title is the md5 of 1, so both expect 1. I leave out a title pattern without a match, because the planner's estimate for a pattern depends on its text, and I would be less sure of the plan for a new pattern than for the two in use.

What a test like this pins down is the planner's choice, so the remaining risk lies there. A count has the same condition as the list and fetches no columns, which should make the index at least as attractive as it is for the list. I therefore expect the same index in each case, though this still has to be checked against the private server. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         "WHERE now.idx_scan > before.idx_scan ORDER BY indexrelname");
   }
 
+  // The indexes that counting the rows with this option reads. A count has neither order nor page,
+  // so the server plans it apart from the list with the same option.
+  template <typename Table, typename Option>
+  Rows IndexesOfCount(Table table, const Option& option, int count) {
+    // The number is expected as well: a failed count is -1, and zero can be the right answer.
+    return IndexesOf([&] { EXPECT_EQ(table.Count(option), count); });
+  }
+
+  // The indexes that counting the items with this option reads.
+  Rows IndexesOfItemCount(const control::option::rss_item::ListOption& option, int count) {
+    return IndexesOfCount(RssItem(Session()), option, count);
+  }
+
   // The indexes that a list of items with this option reads.
   Rows IndexesOfItems(const control::option::rss_item::ListOption& option) {
     // A list that found nothing could still pass for the wrong reason, so the list must find rows
@@ -69,6 +82,12 @@
   newest.common.limit = 10;
   // Feed, date order and limit together still lead to the feed index alone.
   EXPECT_EQ(IndexesOfItems(newest), Rows{"rss_item_feed"});
+  // The limit of the list does not limit the count, which takes in all 500 items of the feed.
+  EXPECT_EQ(IndexesOfItemCount(newest, 500), Rows{"rss_item_feed"});
+  // Feed 7 was emptied above. Finding that out reads the same index.
+  control::option::rss_item::ListOption emptied;
+  emptied.feed_id = 7;
+  EXPECT_EQ(IndexesOfItemCount(emptied, 0), Rows{"rss_item_feed"});
 }
 
 TEST_F(IndexUseTest, AFeedsNewItems) {
@@ -78,6 +97,10 @@
   option.is_new = true;
   // Feed 0 is asked for because FillItems puts all of its new items there.
   EXPECT_EQ(IndexesOfItems(option), Rows{"rss_item_feed_new"});
+  EXPECT_EQ(IndexesOfItemCount(option, 20), Rows{"rss_item_feed_new"});
+  // Feed 3 has items but no new ones. The server must not go through its 500 items to tell.
+  option.feed_id = 3;
+  EXPECT_EQ(IndexesOfItemCount(option, 0), Rows{"rss_item_feed_new"});
 }
 
 TEST_F(IndexUseTest, ItemsByTitle) {
@@ -87,9 +110,12 @@
   // md5 yields lower-case hex, so finding rows with this upper-case pattern shows that title_like
   // matches regardless of case.
   EXPECT_EQ(IndexesOfItems(like), Rows{"rss_item_title"});
+  // Both patterns are long enough to find the item with n = 1 alone.
+  EXPECT_EQ(IndexesOfItemCount(like, 1), Rows{"rss_item_title"});
   control::option::rss_item::ListOption regex;
   regex.title_regex = "^c4ca4238a0b9";
   EXPECT_EQ(IndexesOfItems(regex), Rows{"rss_item_title"});
+  EXPECT_EQ(IndexesOfItemCount(regex, 1), Rows{"rss_item_title"});
 }
 
 TEST_F(IndexUseTest, AUsersFeeds) {
@@ -101,6 +127,12 @@
             Rows{"rss_feed_user"});
   EXPECT_EQ(IndexesOf([&] { EXPECT_EQ(RssFeed(Session(), user).ListId({}).size(), 1U); }),
             Rows{"rss_feed_user"});
+  // Without criteria of its own the count is restricted by the user alone.
+  control::option::rss_feed::ListOption any;
+  EXPECT_EQ(IndexesOfCount(RssFeed(Session(), user), any, 1), Rows{"rss_feed_user"});
+  // The names begin with user1, so this user has no feeds.
+  const std::string feedless = "User0";
+  EXPECT_EQ(IndexesOfCount(RssFeed(Session(), feedless), any, 0), Rows{"rss_feed_user"});
 }
 
 TEST_F(IndexUseTest, AFeedsFilters) {
@@ -110,6 +142,10 @@
   option.feed_id = 77;
   EXPECT_EQ(IndexesOf([&] { EXPECT_EQ(RssFilter(Session()).List(option).size(), 1U); }),
             Rows{"rss_filter_feed"});
+  EXPECT_EQ(IndexesOfCount(RssFilter(Session()), option, 1), Rows{"rss_filter_feed"});
+  // The first feed id past those that have a filter.
+  option.feed_id = 5001;
+  EXPECT_EQ(IndexesOfCount(RssFilter(Session()), option, 0), Rows{"rss_filter_feed"});
 }
 
 TEST_F(IndexUseTest, ATasksThumbnails) {
@@ -124,6 +160,14 @@
   EXPECT_EQ(
       IndexesOf([&] { EXPECT_EQ(Thumbnail(Session()).ListFileIndexByTaskID(77).size(), 4U); }),
       Rows{"thumbnail_task"});
+  EXPECT_EQ(IndexesOfCount(Thumbnail(Session()), option, 1), Rows{"thumbnail_task"});
+  // The task alone, without a file, is enough for the index.
+  control::option::thumbnail::ListOption whole_task;
+  whole_task.task_id = 77;
+  EXPECT_EQ(IndexesOfCount(Thumbnail(Session()), whole_task, 4), Rows{"thumbnail_task"});
+  // The last row, n = 5000, belongs to task 1250, so the next task has no thumbnails.
+  whole_task.task_id = 1251;
+  EXPECT_EQ(IndexesOfCount(Thumbnail(Session()), whole_task, 0), Rows{"thumbnail_task"});
 }
 
 }  // namespace
